The phrase editor's rule tests rest on a few sample values. Captions are checked for three pad numbers, the loop menus against one END and one START, merging never with three voices, and the layout at one roomy size. A rule that is right only at those samples would pass. Extend the tests to all sixteen pads and all valid loop bounds, a three-voice merge, an unchanged or repeated edit, a rename between edits, and further editor widths, heights and text widths. Keep the present expectations; the editor's behaviour must not change.

The tests for the phrase editor's rules are correct, but they are thin in the places where the rules are simple arithmetic. Most expectations are a single worked example: pad 6 gives "P7", END at 8 offers START items 1 to 8, and an editor 1152 wide puts the loop toggle at 742. Such examples explain the rule well, but they don't pin it down, because many wrong formulas agree with the right one at a single point.

The caption shows this first. For an unnamed phrase the present lines ask about pads 6, 16 and -1, so "P7", "P16" and "P1" are the only numbers that are ever compared. The rule covers sixteen pads, and checking them all takes a short loop over kPhraseBankSize that compares each caption with "P" followed by pad + 1. The two clamped captions stay as they are, because they document the limits.

The header also declares clampedPhrasePad, the rule for which pad the editor may show. The caption checks probably reach it only indirectly. I want it asserted directly: pads 0 to 15 come back unchanged, 16 and 100 become 15, and -1 and -100 become 0. If the clamp ever breaks, the failure then names the clamp instead of a caption string.

The named case has a similar gap. "Slow arp" is expected for pad 6 only. The header says that the caption is the phrase's name, or a pad number for an unnamed phrase, so the pad must not matter once there is a name. Running the pad from -1 to 16 states exactly that. It still includes pad 6, so the existing expectation is contained in the wider one.

The loop menus are where a sweep pays most. Both item loops already run over items 1 to 16, but START is tried only against END 8, and END only against loopStart 4. The stored values are checked for two items on each side. The domain is tiny, with sixteen bounds and sixteen items for each menu, so I see no reason to sample it.

The expected values follow from the conventions that the test already uses: items are one-based, loopStart is a zero-based index and loopEnd is exclusive. A START item is offered when id <= end, and it stores min(id, end) - 1. An END item is offered when id > start, and it stores max(id, start + 1). At the present samples these formulas give what is asserted today: item 12 with END 8 gives 7, and item 3 with loopStart 4 gives 5.

The interesting values are at the ends. With END at 1, only START item 1 is offered, and item 12 must be held back to index 0. With loopStart at 15, only END item 16 is offered, and item 3 must be raised to 16. None of this is asserted now. The nested loops cover it, and SCOPED_TRACE on the bound plus the item in the message makes a failure readable. I keep the literal expectations beside the loops, since a formula in a test can share a mistake with the code and a literal cannot.

For merging, the table has four, five, six and two voices. Three is the missing one in that run, and like two it takes some but not all of the first four lanes. The phrase header maps voices 0 to 3 to row 3 - v, so three voices are rows 3, 2 and 1. The new row therefore expects lane 0 and lanes 4 and 5 from the engine. I leave out a single voice, because I'd have to check first whether such a count is raised to a minimum.

The merge checks also go field by field against an edited phrase that has no name of its own. An implementation that kept the edited name whenever it had one would pass them. To close that, I take the merged phrase, copy it, rename the copy to "Another" and set its velocityDefaultProfile to 3. Merging the old edit into the copy must then return the copy. This is the situation the header describes, where something else changes the phrase while the editor is open.

Two more properties come cheaply in the same place. Merging the engine's phrase with itself must give the engine's phrase, whichever source each lane comes from, and merging the result a second time must give the same result. Here I can compare whole phrases, since Phrase has an operator== that covers cells, velocities, settings, strums and the name. A field added later would be covered as soon as that operator knows it. I wrap the comparison in EXPECT_TRUE, because a printed dump of a phrase's bytes would not help anyone.

The full layout is asserted for 1152 by 194 with a toggle width of 110 and a caption width of 50. Nothing there separates a position measured from the right edge from a constant. I want widths 1152, 1252 and 1600, each with both toggle widths 110 and 130 and both caption widths 50 and 60. At 1252 with a 130 px toggle, the END menu must start at 1162 and the toggle at 1252 - 300 - 130 = 822, while the tabs stay where they are.

For the caption's rectangle I deliberately assert less. It is 52 wide for a caption width of 50, and I don't want to fix that small allowance as a formula. It is enough that the caption starts at 348, has room for its text, and that the name begins where the caption ends and stops where the toggle begins. The grid gets its own loop over heights 0, 20, 48, 49 and 400, because 48 and 49 are the values on either side of the first visible pixel row. I stay away from heights between the toolbar and 48, where the expected position would be more of a guess.

The narrow-editor check already lists every rectangle by hand. I want the same list for negative sizes, where only the grid is checked today although the comment says that negative sizes count as zero. A small helper that returns the ten rectangles of a layout serves both. With it, a layout for -5 in either or both directions can be compared with the layout for 0, rectangle by rectangle, without stating where the menus land at zero size.

I considered value-parameterised tests, but the file uses plain TEST bodies with loops and a case table, and the sweeps fit that style. The additions need the standard headers for min and max, the array and to_string. The expectations come only from the header's comments and from values that the tests already assert, so they should hold for the rules as they stand. If one did not, I would first check whether I had read the rule wrongly before suspecting the code.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,18 @@
             return false;
     }
     return true;
+}
+
+// Every rectangle of a layout, so that a check can run over all of them.
+std::array<ui::EditorRect, 10> allRects(const ui::PhraseEditorLayout& l)
+{
+    return {l.phraseTab,  l.velocityTab,  l.strumTab,      l.editingCaption, l.phraseName,
+            l.loopToggle, l.gridSelector, l.startSelector, l.endSelector,    l.stepGrid};
+}
+
+int rightEdge(const ui::EditorRect& r)
+{
+    return r.x + r.width;
 }
 
 TEST(PhraseEditorRules, CaptionIsTheNameOrThePadNumber)
@@ -33,10 +48,21 @@
     EXPECT_EQ(phraseEditorCaption(phrase, 6), "P7");
     EXPECT_EQ(phraseEditorCaption(phrase, 16), "P16") << "clamped";
     EXPECT_EQ(phraseEditorCaption(phrase, -1), "P1");
+    for (int pad = 0; pad < kPhraseBankSize; ++pad)
+    {
+        EXPECT_EQ(clampedPhrasePad(pad), pad);
+        EXPECT_EQ(phraseEditorCaption(phrase, pad), "P" + std::to_string(pad + 1));
+    }
+    for (const int above : {16, 100})
+        EXPECT_EQ(clampedPhrasePad(above), 15) << above;
+    for (const int below : {-1, -100})
+        EXPECT_EQ(clampedPhrasePad(below), 0) << below;
     // Only the 8 characters are copied, without a terminator, so the caption's end relies on the
     // zero bytes already in the field.
     std::memcpy(phrase.name.data(), "Slow arp", 8);
-    EXPECT_EQ(phraseEditorCaption(phrase, 6), "Slow arp");
+    // A name is shown whatever the pad, clamped ones included.
+    for (int pad = -1; pad <= kPhraseBankSize; ++pad)
+        EXPECT_EQ(phraseEditorCaption(phrase, pad), "Slow arp") << pad;
     phrase.name.fill('x'); // no terminator: read no further than the field
     EXPECT_EQ(phraseEditorCaption(phrase, 0).size(), phrase.name.size());
 }
@@ -46,14 +72,30 @@
 // items, so that loopEnd stays at least one above loopStart.
 TEST(PhraseEditorRules, LoopMenusNeverEmptyTheLoop)
 {
-    // With END at 8 START offers 1..8, and START 8 makes the one-step loop 7..8.
-    for (int id = 1; id <= 16; ++id)
-        EXPECT_EQ(loopStartItemEnabled(id, 8), id <= 8) << id;
+    // START offers the steps up to END. An item past END is held back to the loop's last step.
+    for (int end = 1; end <= kPhraseSteps; ++end)
+    {
+        SCOPED_TRACE(end);
+        for (int id = 1; id <= kPhraseSteps; ++id)
+        {
+            EXPECT_EQ(loopStartItemEnabled(id, end), id <= end) << id;
+            EXPECT_EQ(loopStartForItem(id, end), std::min(id, end) - 1) << id;
+        }
+    }
+    // With END at 8, START 8 makes the one-step loop 7..8.
     EXPECT_EQ(loopStartForItem(8, 8), 7);
     EXPECT_EQ(loopStartForItem(12, 8), 7) << "a start past the end is held back";
-    // With START at 5 (loopStart 4) END offers 5..16.
-    for (int id = 1; id <= 16; ++id)
-        EXPECT_EQ(loopEndItemEnabled(id, 4), id >= 5) << id;
+    // END offers the steps from START on. An item before START is raised to a one-step loop.
+    for (int start = 0; start < kPhraseSteps; ++start)
+    {
+        SCOPED_TRACE(start);
+        for (int id = 1; id <= kPhraseSteps; ++id)
+        {
+            EXPECT_EQ(loopEndItemEnabled(id, start), id > start) << id;
+            EXPECT_EQ(loopEndForItem(id, start), std::max(id, start + 1)) << id;
+        }
+    }
+    // With START at 5 (loopStart 4) the smallest END is 5.
     EXPECT_EQ(loopEndForItem(3, 4), 5);
     EXPECT_EQ(loopEndForItem(16, 4), 16);
 }
@@ -92,6 +134,8 @@
         {5, {true, true, true, true, true, false}},
         {6, {true, true, true, true, true, true}},
         {2, {false, false, true, true, false, false}},
+        // Three voices add lane 1, so of the first four only lane 0 is the engine's.
+        {3, {false, true, true, true, false, false}},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +151,15 @@
         EXPECT_EQ(merged.subdivision, Subdivision::eighth);
         EXPECT_FALSE(merged.loop);
         EXPECT_EQ(merged.strumDirections, edited.strumDirections);
+
+        // Storing the engine's own phrase changes nothing, nor does storing the same edit again.
+        EXPECT_TRUE(mergeEditorPhrase(engine, engine, c.polyphony) == engine);
+        EXPECT_TRUE(mergeEditorPhrase(merged, engine, c.polyphony) == merged);
+        // A rename made since the editor took its copy wins over the name in that copy.
+        Phrase renamed = merged;
+        std::memcpy(renamed.name.data(), "Another", 7);
+        renamed.velocityDefaultProfile = 3;
+        EXPECT_TRUE(mergeEditorPhrase(merged, renamed, c.polyphony) == renamed);
     }
 }
 
@@ -128,14 +181,42 @@
     EXPECT_EQ(l.phraseName, (EditorRect{400, 0, 342, 28}));
     EXPECT_EQ(l.stepGrid, (EditorRect{0, 48, 1152, 146}));
 
+    // At other widths the tabs stay, the menus follow the right edge and the name takes the rest.
+    for (const int width : {1152, 1252, 1600})
+        for (const int loopWidth : {110, 130})
+            for (const int captionWidth : {50, 60})
+            {
+                SCOPED_TRACE(std::to_string(width) + ", " + std::to_string(loopWidth) + ", " +
+                             std::to_string(captionWidth));
+                const ui::PhraseEditorLayout w = ui::layoutPhraseEditor(width, 194, loopWidth, captionWidth);
+                EXPECT_EQ(w.phraseTab, l.phraseTab);
+                EXPECT_EQ(w.velocityTab, l.velocityTab);
+                EXPECT_EQ(w.strumTab, l.strumTab);
+                EXPECT_EQ(w.endSelector, (EditorRect{width - 90, 0, 90, 28}));
+                EXPECT_EQ(w.startSelector, (EditorRect{width - 190, 0, 90, 28}));
+                EXPECT_EQ(w.gridSelector, (EditorRect{width - 290, 0, 90, 28}));
+                EXPECT_EQ(w.loopToggle, (EditorRect{width - 300 - loopWidth, 0, loopWidth, 28}));
+                EXPECT_EQ(w.editingCaption.x, 348);
+                EXPECT_GE(w.editingCaption.width, captionWidth);
+                EXPECT_EQ(w.phraseName.x, rightEdge(w.editingCaption));
+                EXPECT_EQ(rightEdge(w.phraseName), w.loopToggle.x);
+                EXPECT_EQ(w.stepGrid, (EditorRect{0, 48, width, 146}));
+            }
+    // The grid takes the height below the first 48 px and is empty when there is none.
+    for (const int height : {0, 20, 48, 49, 400})
+    {
+        const int top = std::min(height, 48);
+        EXPECT_EQ(ui::layoutPhraseEditor(1152, height, 110, 50).stepGrid, (EditorRect{0, top, 1152, height - top}))
+            << height;
+    }
+
     // A short, narrow editor: a lower toolbar row with the menus centred on it, everything clipped
     // to what is left and nothing of negative size.
     const ui::PhraseEditorLayout s = ui::layoutPhraseEditor(300, 20, 110, 50);
     EXPECT_EQ(s.strumTab, (EditorRect{238, 0, 62, 20}));
     // The menu keeps its nominal height of 28 for centring on the 20 px row: (20 - 28) / 2 = -4.
     EXPECT_EQ(s.loopToggle.y, -4);
-    for (const EditorRect& r : {s.phraseTab, s.velocityTab, s.strumTab, s.editingCaption, s.phraseName, s.loopToggle,
-                                s.gridSelector, s.startSelector, s.endSelector, s.stepGrid})
+    for (const EditorRect& r : allRects(s))
     {
         EXPECT_GE(r.width, 0);
         EXPECT_GE(r.height, 0);
@@ -145,6 +226,10 @@
     // Negative editor sizes count as zero, so the grid comes out empty at the origin.
     const ui::PhraseEditorLayout none = ui::layoutPhraseEditor(-5, -5, 110, 50);
     EXPECT_EQ(none.stepGrid, (EditorRect{0, 0, 0, 0}));
+    // The same holds for every other rectangle, and for a single negative dimension.
+    EXPECT_EQ(allRects(none), allRects(ui::layoutPhraseEditor(0, 0, 110, 50)));
+    EXPECT_EQ(allRects(ui::layoutPhraseEditor(-5, 194, 110, 50)), allRects(ui::layoutPhraseEditor(0, 194, 110, 50)));
+    EXPECT_EQ(allRects(ui::layoutPhraseEditor(1152, -5, 110, 50)), allRects(ui::layoutPhraseEditor(1152, 0, 110, 50)));
 }
 
 } // namespace
